The Concat page can take several files in one go, but its tests only ever add inputs one at a time. A regression in the order, the selection, the page setup or the rebuilt line of such a group would go unnoticed, although joining several files is what the page is for. Please cover adding several files at once: to an empty list, to a list that already has entries, after Reset and in expert mode. Include an input with an unsupported container, a repeated path, and the list buttons used straight after the add.

The tests of the Concat page fill its list through AddConcatInput. The fixture's AddThree shows the pattern: three separate calls with kFirst, kSecond and kThird. The page also offers AddConcatInputs, which takes a vector of paths, is documented to add them in the given order with one rebuild of the command, and lets the first path set up an empty list. None of the page's tests call it.

That gap matters because adding a group is probably not the same code path as adding one file three times. A function that rebuilds once at the end has to decide which path sets the page up, when the view is refreshed and which entry ends up selected. Each of these can go wrong while all the single-file tests still pass.

Turning AddThree into one group call would cover the function with very little work, but I decide against it. The tests that use AddThree would then lose their check of repeated single adds, and a failure in them would no longer say whether the add or the button is at fault. AddThree stays as it is, and the group add gets tests of its own, whose names say what they cover.

Several of these tests need the same question answered after an add: which paths are listed, and which row is selected. I put that into a fixture helper, ExpectInputs. It compares the rows read from the list view with the expected paths, compares App().concatInputs.Paths() with the same paths, and checks SelectedRow(). Looking at both view and model is worthwhile here, because a single refresh at the end of a group is exactly where the two could drift apart.

SelectedRow() reports the first selected row. When the expected row is the last one, the check therefore also shows that no earlier row has kept its selection. That suits a group add, where a stale highlight on an earlier entry is a plausible mistake, so a separate count of selected rows is unnecessary.

For an empty list, I use a group with mixed containers: kFirst, which is D:\rec\a.TS, then F:\mkv\b.mkv, then kThird. Today nothing checks what this call produces. The new test expects three rows in that order with row 2 selected, the .ts container and file concat chosen, D:\rec\.ts as the output and .TS as the filter extension. Its line must contain the concat: URL naming the three paths separated by "|". If the .mkv or the last path took over the setup, the container, the output or the filter would give it away.

The second case is a list that already has entries. I add kFirst and kSecond, choose subtitle item 1, click row 0 and overwrite the command box with "edited". Then the group of F:\mkv\b.mkv and kThird goes in. The expected order is kFirst, kSecond, the .mkv and kThird, with row 3 selected. Clicking row 0 first is deliberate: if the group were inserted after the selected entry, the order would be wrong, whereas a selection on the last row would hide that.

The same test pins what must not change. The container stays .ts, the output stays D:\rec\.ts, the filter stays .TS and the subtitle choice stays at item 1, so the rebuilt line contains -sn. The text "edited" has to disappear, because an add rewrites the box from the page. An implementation that forgets the final rebuild leaves that text in place and fails the comparison.

Unsupported containers need care because of the note box. Only the first input of an empty list sets the page up, so D:\rec\d.mxf behind kFirst should bring no note, and the count of boxes stays at the one for the agreement. After Reset, the same two files in the opposite order should bring exactly one note. The container list then stays on its caption, demuxer concat is chosen, and both the output and the filter keep .mxf. I script the IDOK answer only just before the second add, so a note that comes too early meets no answer and fails the test.

A repeated path is legitimate in a join, and the model states that the same path may appear twice. I combine that with the buttons by adding kFirst, kSecond and kFirst in one call. Up, pressed without any click, must act on the entry added last and give kFirst, kFirst, kSecond with row 1 selected. Remove then leaves kFirst and kSecond with row 1 selected. A removal that worked by path rather than by position would delete both copies and be caught. Each step also checks the concat: part of the line.

Reset followed by a group deserves its own short test, because setup must depend on the list being empty and not on whether the page has been set up before. After three .ts files and Reset, the group of F:\mkv\b.mkv and kFirst has to give the .mkv container, F:\mkv\.mkv as the output and .mkv as the filter. I leave the concat mode for .mkv unchecked there, as nothing I rely on states what it should be.

Expert mode has the same distinction. A group added to a filled list must keep expert mode: the lamp stays lit, the container list stays enabled, and the chosen .mkv container and its D:\rec\.mkv output remain. After Reset, a group starts a new list, so the flag goes back to 0, the lamp goes out, the mode list is disabled and the container comes from kSecond. In this test I check the lists and flags rather than the full command, since the full text for those expert choices is not needed to prove the point.

One case I leave out on purpose is an empty vector. The declaration does not say whether such a call still rebuilds the line, and a test would turn a guess into a requirement. I also make no claim about the number of rebuilds, because the tests can only observe the final text of the box.

The new paths become two constants beside kThird, one for an .mkv on another drive and one for the unsupported container, so the expectations can be written from the same values that are added. The opening comment of the tests lists what they cover, so it gains the group add as well. Nothing in the program itself has to change, and the existing checks keep their text and their meaning.

@@ -1,6 +1,7 @@
 // The Concat page in the real window: the first input sets the page up from
-// its container, the list buttons keep list, selection and line in step,
-// the option lists rebuild the line, and each mode keeps its own choices.
+// its container, several files added at once are listed in their order, the
+// list buttons keep list, selection and line in step, the option lists
+// rebuild the line, and each mode keeps its own choices.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -30,6 +31,10 @@
 const std::string kFirst = "D:\\rec\\a.TS";
 const std::string kSecond = "D:\\rec\\b.ts";
 const std::string kThird = "D:\\rec\\c.ts";
+// Mixed into the files added at once: another known container on another drive, and a container
+// that the page does not support.
+const std::string kMkvFile = "F:\\mkv\\b.mkv";
+const std::string kUnknownFile = "D:\\rec\\d.mxf";
 
 class ConcatPageTest : public MainWindowTest {
  protected:
@@ -57,6 +62,14 @@
   static std::string Command() { return ControlText(kConcatCommandBox); }
   static void SelectRow(int row) { ClickCell(kConcatInputList, row, 0); }
 
+  // The list view and the model behind it hold these paths in this order, and `selected` is the
+  // first selected row.
+  static void ExpectInputs(const std::vector<std::string>& paths, int selected) {
+    EXPECT_EQ(ListedInputs(), paths);
+    EXPECT_EQ(App().concatInputs.Paths(), paths);
+    EXPECT_EQ(SelectedRow(), selected);
+  }
+
   void AddThree() {
     AddConcatInput(kFirst);
     AddConcatInput(kSecond);
@@ -97,6 +110,44 @@
   EXPECT_TRUE(boxes_.Seen().size() == 1);  // only the agreement
 }
 
+TEST_F(ConcatPageTest, SeveralAtOnceAreListedInOrderAndSetUpFromTheFirst) {
+  AddConcatInputs({kFirst, kMkvFile, kThird});
+  ExpectInputs({kFirst, kMkvFile, kThird}, 2);
+  // The first path alone decides the setup; the .mkv behind it has no say.
+  EXPECT_EQ(Selected(kConcatContainerList), kTs);
+  EXPECT_EQ(ControlText(kConcatOutputBox), "D:\\rec\\.ts");
+  EXPECT_EQ(Selected(kConcatStreamSelectionList), 1);
+  EXPECT_EQ(Selected(kConcatSubtitleList), 0);
+  EXPECT_EQ(Selected(kConcatDataList), 0);
+  EXPECT_EQ(Selected(kConcatModeList), kFileConcat);
+  EXPECT_EQ(ConcatFilterExtension(), ".TS");
+  EXPECT_FALSE(Enabled(kConcatContainerList));
+  EXPECT_FALSE(Enabled(kConcatModeList));
+  EXPECT_EQ(Command(), " -fflags genpts -i \"concat:" + kFirst + "|" + kMkvFile + "|" + kThird +
+                           "\" -copy_unknown -map 0 -c copy \"D:\\rec\\.ts\"");
+  EXPECT_EQ(boxes_.Seen().size(), 1u);  // only the agreement
+}
+
+TEST_F(ConcatPageTest, SeveralAtOnceAreAppendedToAFilledList) {
+  AddConcatInput(kFirst);
+  AddConcatInput(kSecond);
+  ChooseListItem(kConcatSubtitleList, 1);
+  // With row 0 selected, the new entries still go to the end of the list.
+  SelectRow(0);
+  SetControlText(kConcatCommandBox, "edited");
+  AddConcatInputs({kMkvFile, kThird});
+  ExpectInputs({kFirst, kSecond, kMkvFile, kThird}, 3);
+  // The setup from the first input and the subtitle choice stay.
+  EXPECT_EQ(Selected(kConcatContainerList), kTs);
+  EXPECT_EQ(ControlText(kConcatOutputBox), "D:\\rec\\.ts");
+  EXPECT_EQ(Selected(kConcatSubtitleList), 1);
+  EXPECT_EQ(ConcatFilterExtension(), ".TS");
+  // The hand edit gives way to the line rebuilt from all four inputs.
+  EXPECT_EQ(Command(), " -fflags genpts -i \"concat:" + kFirst + "|" + kSecond + "|" + kMkvFile +
+                           "|" + kThird +
+                           "\" -sn -copy_unknown -map 0 -c copy \"D:\\rec\\.ts\"");
+}
+
 TEST_F(ConcatPageTest, UnknownFirstContainerIsNotedAndKeepsItsExtension) {
   // The note box is answered with OK in advance, so the add can go on.
   boxes_.Answer(IDOK);
@@ -116,6 +167,27 @@
                            " -copy_unknown -map 0 -c copy \"D:\\rec\\.mxf\"");
 }
 
+TEST_F(ConcatPageTest, SeveralAtOnceNoteAnUnknownContainerOnlyOfTheFirst) {
+  // Behind a known first container the unknown one brings no box.
+  AddConcatInputs({kFirst, kUnknownFile});
+  ExpectInputs({kFirst, kUnknownFile}, 1);
+  EXPECT_EQ(boxes_.Seen().size(), 1u);
+  EXPECT_EQ(Selected(kConcatContainerList), kTs);
+  Click(kConcatResetButton);
+
+  // As the first of a new list it brings one note, and the .ts behind it does not replace its
+  // setup.
+  boxes_.Answer(IDOK);
+  AddConcatInputs({kUnknownFile, kFirst});
+  ASSERT_EQ(boxes_.Seen().size(), 2u);
+  EXPECT_EQ(boxes_.Seen().back().caption, " Note");
+  ExpectInputs({kUnknownFile, kFirst}, 1);
+  EXPECT_EQ(Selected(kConcatContainerList), 0);
+  EXPECT_EQ(Selected(kConcatModeList), kDemuxer);
+  EXPECT_EQ(ControlText(kConcatOutputBox), "D:\\rec\\.mxf");
+  EXPECT_EQ(ConcatFilterExtension(), ".mxf");
+}
+
 TEST_F(ConcatPageTest, RemoveSelectsTheEntryAtItsPlaceOrTheLast) {
   AddThree();
   SelectRow(0);
@@ -188,6 +260,25 @@
   EXPECT_EQ(GetFocus(), Item(kConcatInputList));
 }
 
+TEST_F(ConcatPageTest, ButtonsActOnTheLastOfSeveralAddedAtOnce) {
+  // A path that comes twice makes two entries.
+  AddConcatInputs({kFirst, kSecond, kFirst});
+  ExpectInputs({kFirst, kSecond, kFirst}, 2);
+  EXPECT_NE(Command().find("concat:" + kFirst + "|" + kSecond + "|" + kFirst + "\""),
+            std::string::npos);
+
+  // Without a click in between, Up moves the entry added last.
+  Click(kConcatUpButton);
+  ExpectInputs({kFirst, kFirst, kSecond}, 1);
+  EXPECT_NE(Command().find("concat:" + kFirst + "|" + kFirst + "|" + kSecond + "\""),
+            std::string::npos);
+
+  // Remove deletes one of the two equal entries and leaves the other.
+  Click(kConcatRemoveButton);
+  ExpectInputs({kFirst, kSecond}, 1);
+  EXPECT_NE(Command().find("concat:" + kFirst + "|" + kSecond + "\""), std::string::npos);
+}
+
 TEST_F(ConcatPageTest, ResetEmptiesTheListAndKeepsTheOptionsAndModes) {
   AddThree();
   ChooseListItem(kConcatStreamSelectionList, 4);
@@ -286,5 +377,38 @@
   EXPECT_EQ(Selected(kConcatContainerList), kTs);
 }
 
+TEST_F(ConcatPageTest, SeveralAtOnceAfterResetSetThePageUpAgain) {
+  AddThree();
+  Click(kConcatResetButton);
+  AddConcatInputs({kMkvFile, kFirst});
+  ExpectInputs({kMkvFile, kFirst}, 1);
+  // The .mkv is now the first input and replaces the earlier .ts setup.
+  EXPECT_EQ(Selected(kConcatContainerList), kMkv);
+  EXPECT_EQ(ControlText(kConcatOutputBox), "F:\\mkv\\.mkv");
+  EXPECT_EQ(ConcatFilterExtension(), ".mkv");
+}
+
+TEST_F(ConcatPageTest, SeveralAtOnceLeaveExpertModeOnlyForANewList) {
+  AddConcatInput(kFirst);
+  Click(kConcatExpertButton);
+  ChooseListItem(kConcatContainerList, kMkv);
+  // Added to a filled list, they keep expert mode and the container chosen in it.
+  AddConcatInputs({kSecond, kThird});
+  ExpectInputs({kFirst, kSecond, kThird}, 2);
+  EXPECT_TRUE(LampChecked(kConcatExpertLamp));
+  EXPECT_TRUE(Enabled(kConcatContainerList));
+  EXPECT_EQ(Selected(kConcatContainerList), kMkv);
+  EXPECT_EQ(ControlText(kConcatOutputBox), "D:\\rec\\.mkv");
+
+  // As a new list, they put the page back in easy mode with their own container.
+  Click(kConcatResetButton);
+  AddConcatInputs({kSecond, kThird});
+  ExpectInputs({kSecond, kThird}, 1);
+  EXPECT_EQ(App().expertMode.concat, 0);
+  EXPECT_FALSE(LampChecked(kConcatExpertLamp));
+  EXPECT_FALSE(Enabled(kConcatModeList));
+  EXPECT_EQ(Selected(kConcatContainerList), kTs);
+}
+
 }  // namespace
 }  // namespace trellimux::test
